When a calendar request fails, the user sees only a short text, and several different causes share the same one. Nothing records the underlying network error, or that an answer broke off after its HTTP status arrived. Please log every failed request with its method, address and cause, so that sync problems can be diagnosed. Keep credentials, query strings and bodies out of the log, and leave replies to callers unchanged.

Finish is where the detail of a failure is lost. In the connection-failure branch it sets result.status to 0 and passes the QNetworkReply error through TransportFailure, where any code without its own case gets the generic text. The reply has already been scheduled for deletion at the top of Finish, so the error code, Qt's errorString() and any HTTP status that had already arrived go with it. The sync code shows what DescribeFailure makes of the DavReply, so nobody can later tell a refused connection from a proxy problem.

I want to log in Finish because every finished request passes through it, and there both the QNetworkReply and the decision about it are at hand. Putting more detail into result.failure would change the text users see, and logging in each caller would come too late, because a DavReply no longer holds the cause. The message has to be written before result.status is cleared, since a nonzero status in that branch means that the answer started and then broke off. The size check currently sits inside the conditional expression. I will compute it once as a bool, so that the log and the user's text rest on the same decision.

Two levels seem right. A connection failure is a warning. An HTTP answer outside 200 to 299 is only informational, because the server did answer and some of these statuses are part of normal work: the sync engine has its own text for 412, for example. A logging category, quenda.dav, lets the output be filtered with Qt's usual rules. The method can be read from the request's CustomVerbAttribute, which sendCustomRequest fills in, so the signature of Finish stays as it is.

The log must not become a place where private data collects. The address is therefore printed without user info and query, and neither headers nor bodies are written, since a body may hold notes. I use errorString() only for connection failures, because for HTTP errors Qt's message can repeat the full address; there the status and the reason phrase are enough. The path of the calendar does appear in the log, which is needed to tell one resource from another.

Take a PROPFIND whose proxy refuses the connection. Today the caller gets status 0 with the generic text, and no other trace remains. Afterwards the caller gets the same reply, and a warning names PROPFIND, the address, ProxyConnectionRefusedError, Qt's message and HTTP status 0. If a GET receives status 200 and the connection then closes early, the caller still gets status 0, but the warning shows 200. A test could install a message handler and check these two cases, a 404 that yields an informational message, a 207 that yields none, and an address with a user name and password that appear nowhere in the output.

@@ -9,12 +9,30 @@
 #include "DavClient.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace quenda {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDav, "quenda.dav")
+
+// The request as the log names it: method and address, without user name, password or query.
+QString RequestLabel(const QNetworkReply* reply) {
+    const QByteArray method = reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    return QString::fromLatin1(method) + QLatin1Char(' ')
+           + reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The user's text covers several causes at once, so the log keeps Qt's own code and message. A
+// status other than 0 means the answer began and then broke off.
+void LogTransportFailure(const QNetworkReply* reply, int status, bool tooLarge) {
+    qCWarning(lcDav).noquote() << RequestLabel(reply)
+                               << (tooLarge ? "exceeded the size limit:" : "got no complete answer:")
+                               << reply->error() << reply->errorString() << "HTTP status" << status;
+}
 
 // Any code not named here, proxy errors included, gets the generic text. An abort by the size
 // guard also arrives as OperationCanceledError, and Finish catches it through the tooLarge
@@ -113,11 +131,17 @@
     // ContentAccessDenied. A 404 therefore keeps its status and body, while a timeout in the
     // middle of a 200 body becomes status 0.
     if (result.status == 0 || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
+        const bool tooLarge = reply->bytesAvailable() > kMaxReplyBytes || reply->property("tooLarge").toBool();
+        // Logged before the status is cleared, so a broken-off answer still shows the one it had.
+        LogTransportFailure(reply, result.status, tooLarge);
         result.status = 0;
-        result.failure = reply->bytesAvailable() > kMaxReplyBytes || reply->property("tooLarge").toBool()
-                             ? QStringLiteral("服务器的回答太大")
-                             : TransportFailure(error);
+        result.failure = tooLarge ? QStringLiteral("服务器的回答太大") : TransportFailure(error);
     } else {
+        // Only informational, as callers expect some of these. The body may hold notes and Qt's
+        // error string the full address, so neither is logged.
+        if (!result.Ok())
+            qCInfo(lcDav).noquote() << RequestLabel(reply) << "answered HTTP" << result.status
+                                    << reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         result.body = reply->readAll();
         // The ETag keeps its quotes as sent, so it can go back verbatim in If-Match.
         result.etag = QString::fromLatin1(reply->rawHeader("ETag")).trimmed();
